In MissionCatalogue::Catalogue, the facts about one special vehicle are scattered. Its car and wording sit in one entry, while the ids, event types and destroy category of its three missions are paired with it by hand in three separate lists. A wrong pairing, or a vehicle left out of one list, compiles without complaint and gives the player a mission that counts the wrong thing or is absent. Please keep everything about a vehicle together, and make the build fail when the mission groups do not cover the same vehicles. The resulting missions and their order must stay exactly as they are.

The Vehicle struct exists so that a mission's lock and its text come from one entry and cannot name different vehicles. That promise covers only four fields: carId, name, destroyLong and destroyShort. The rest of what makes a vehicle mission, namely its id, its MissionType and, for the destroy group, its MissionCategory, is written inside Catalogue, in three braced lists that each pair a vehicle with those values again.

So the facts about the tank sit in four places: the kTank entry, the run list, the destroy list and the wrong-lane list. The compiler has no opinion on whether they agree. Every id is a string_view and every type is a MissionType, so any combination is accepted.

A concrete slip shows the cost. Suppose the run list paired "dm_run_with_tank" and kTank with T::UseUFoFor. The present code builds that happily: the postfix joins the tank's name with mission_meters_with, the lock asks for CarId::Tank, but the event kind is the ufo's. The player would then probably drive the tank and see no progress. The three lists are correct today, so this is a weakness in the structure and not a wrong mission in the current table.

The second weakness is omission. A sixth vehicle would need a row in each of the three lists, and forgetting one gives a shorter catalogue with no warning. The list types say nothing about how many vehicles there should be, and the groups are never compared with one another.

I therefore extend the Vehicle entry to hold its missions. A small VehicleMission struct at namespace level carries an id and a type, and Vehicle gets three of them, run, destroy and wrongLane, plus destroyCategory. The category needs a field because each vehicle has its own destroy category, whereas the run loop passes C::UseSpecialVehicleFor and the wrong-lane loop passes C::DestroyCarsWithSpecialInWrongLane for all vehicles. Those two stay in the loops, since repeating them in five entries would only create new chances to differ.

With that in place the loops only need to know which vehicles to visit and in what order. The order is the part that needs care. The run and wrong-lane lists go bigfoot, tank, firetruck, ufo, plane, but the destroy list goes bigfoot, tank, ufo, plane, firetruck. The builder numbers missions by position, and that number reaches DriverMission::Definition as num, its row in the catalogue. Folding everything into one order would be tidier, yet it would move the firetruck's destroy mission from fifth to third in its group and shift the ufo and the plane down by one. I don't want a restructuring to renumber missions, so I keep two orders.

Both orders are std::array constants of five Vehicle pointers, kVehicleOrder and kDestroyOrder. I use pointers because the entries are constexpr objects at namespace level, so their addresses are constant expressions, and copying whole entries into arrays would duplicate the very data I am trying to hold once. The loops bind a reference v to the pointed-to entry, which lets the text and lock arguments in their bodies stay as they are.

Two orders could drift apart just as the three lists can, so a static_assert with std::is_permutation compares them. The project's headers already use std::span, so this is C++20, where std::is_permutation is constexpr. If someone drops &kFiretruck from kDestroyOrder, the fifth pointer is null, the arrays are no longer permutations of each other and the build stops. If someone writes &kUfo twice instead, the same check fails. If someone adds a sixth vehicle to one order alone, the array of five rejects the extra initialiser; raising the size to six leaves a null pointer in the other order, and the check fails again.

The check has limits. It compares the orders with each other, so a vehicle left out of both, or an entry defined and listed nowhere, still passes. It also cannot know that kTank should hold UseTankFor. What improves there is locality: the tank's three types, its category and its car stand next to each other in one initialiser, so a stray ufo value is easy to see, and the loops themselves can no longer combine one vehicle's id with another's type.

I considered keeping the three lists and only asserting that they agree. That would detect an omission, but it would leave the types paired by hand, which is the more dangerous half. I also considered deriving the ids from a short vehicle word, as "dm_run_with_" plus "tank" would allow. Missions are saved by id, so I prefer each id to remain a whole literal that can be searched for, and composing them would also bring in temporary strings where views of literals do the job.

Tracing the tank through both versions confirms that nothing moves. Today the run loop's second element gives the id "dm_run_with_tank", the type UseTankFor, the goal {600, 200, 9000} and a lock on CarId::Tank. With the new lines the second pointer in kVehicleOrder is &kTank, so v.run.id and v.run.type give the same id and type, and the goal, texts and lock are produced by the same arguments. For the destroy group, the fifth element today is "dm_des_with_firetruck" with DestroyWithFiretruck and DestroyCarsWithFiretruck; the fifth pointer in kDestroyOrder is &kFiretruck, whose entry holds those same three values.

KorvaneSingleRunMissions iterates over the definitions that Catalogue returns, and it receives the same sequence as before. No enumerator changes its number and no id changes its spelling, so saved missions still match. The translate function is also asked for the same keys in the same order, because neither the text arguments nor the visiting order changes.

A few small things follow. The loops no longer iterate over braced lists, so <initializer_list> gives way to <algorithm> and <array>. The local VehicleMission and DestroyMission structs go, along with their comments about references and the category field, which would describe nothing any more. The file's opening comment says that vehicle entries keep wording and locks in step, which becomes too narrow, so I widen it to include the ids, event types and destroy category.

A test should call Catalogue with a translate function that returns its key and check the fifteen vehicle missions in sequence: id, type, category and lockByVehicle for each. It should state the destroy group's order explicitly, with the firetruck last, because that is what a later tidy-up would most easily break. Comparing the postfix of one run mission, "special_vehicle_tank mission_meters_with", would confirm that text and lock still come from the same entry. The agreement between the two orders needs no run-time test, since the compiler checks it in every build.

@@ -3,12 +3,13 @@
  * public function creates a local Builder, feeds it through Add and hands the list out with Take.
  * The builder numbers missions by position and passes each text key through the caller's translate
  * function, so the order of the Add calls matters, and a change of language needs the lists built
- * again. Shared text constants and vehicle entries keep wording and locks in step across related
- * missions.
+ * again. Shared text constants keep wording in step across related missions. A vehicle's entry
+ * holds its car, its wording, and the ids, event types and destroy category of its missions.
  */
 #include "data/detail/MissionCatalogue.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -116,22 +117,60 @@
     std::vector<Definition> missions;
 };
 
-// Ties a car to its wording, so that a mission's lock and its text are taken from the same entry
-// and cannot name different vehicles.
+// One mission of a vehicle: its id and the event kind it counts.
+struct VehicleMission {
+    std::string_view id;
+    MissionType type;
+};
+
+// Ties a car to its wording and its missions, so that a mission's lock, text, id and type are taken
+// from the same entry and the loops cannot mix vehicles.
 struct Vehicle {
     CarId carId;
     std::string_view name;          // its translated name, V
     std::string_view destroyLong;   // P
     std::string_view destroyShort;  // S
+    VehicleMission run;
+    VehicleMission destroy;
+    MissionCategory destroyCategory;  // one per vehicle; the other two groups share theirs
+    VehicleMission wrongLane;
 };
 
 constexpr Vehicle kBigfoot{CarId::Bigfoot, "special_vehicle_bigfoot", "mission_smash_bigfoot_long",
-                           "mission_smash_bigfoot_short"};
-constexpr Vehicle kTank{CarId::Tank, "special_vehicle_tank", "mission_destroy", "mission_destroy_vehicles"};
+                           "mission_smash_bigfoot_short",
+                           {"dm_run_with_bigfoot", MissionType::UseBigfootFor},
+                           {"dm_des_with_bigfoot", MissionType::DestroyCarsWithBigfoot},
+                           MissionCategory::DestroyWithBigfoot,
+                           {"dm_des_bigfoot_w_lane", MissionType::DestroyCarsInWrongLaneWithBigfoot}};
+constexpr Vehicle kTank{CarId::Tank, "special_vehicle_tank", "mission_destroy", "mission_destroy_vehicles",
+                        {"dm_run_with_tank", MissionType::UseTankFor},
+                        {"dm_des_with_tank", MissionType::DestroyCarsWithTank},
+                        MissionCategory::DestroyWithTank,
+                        {"dm_des_tank_w_lane", MissionType::DestroyCarsInWrongLaneWithTank}};
 constexpr Vehicle kFiretruck{CarId::Firetruck, "special_vehicle_firetruck", "mission_pushaway_firetruck_long",
-                             "mission_pushaway_firetruck_short"};
-constexpr Vehicle kUfo{CarId::Ufo, "special_vehicle_ufo", "mission_abduct_ufo_long", "mission_abduct_ufo_short"};
-constexpr Vehicle kPlane{CarId::Plane, "special_vehicle_plane", "mission_destroy", "mission_destroy_vehicles"};
+                             "mission_pushaway_firetruck_short",
+                             {"dm_run_with_firetruck", MissionType::UseFiretruckFor},
+                             {"dm_des_with_firetruck", MissionType::DestroyCarsWithFiretruck},
+                             MissionCategory::DestroyWithFiretruck,
+                             {"dm_des_firetruck_w_lane", MissionType::DestroyCarsInWrongLaneWithFiretruck}};
+constexpr Vehicle kUfo{CarId::Ufo, "special_vehicle_ufo", "mission_abduct_ufo_long", "mission_abduct_ufo_short",
+                       {"dm_run_with_ufo", MissionType::UseUFoFor},
+                       {"dm_des_with_ufo", MissionType::DestroyCarsWithUfo},
+                       MissionCategory::DestroyWithUFO,
+                       {"dm_des_ufo_w_lane", MissionType::DestroyCarsInWrongLaneWithUfo}};
+constexpr Vehicle kPlane{CarId::Plane, "special_vehicle_plane", "mission_destroy", "mission_destroy_vehicles",
+                         {"dm_run_with_plane", MissionType::UsePlaneFor},
+                         {"dm_des_with_plane", MissionType::DestroyCarsWithPlane},
+                         MissionCategory::DestroyWithPlane,
+                         {"dm_des_plane_w_lane", MissionType::DestroyCarsInWrongLaneWithPlane}};
+
+// The order of the vehicles within a group of missions. The destroy group has its own, with the
+// firetruck last; making the two alike would renumber missions.
+using VehicleOrder = std::array<const Vehicle*, 5>;
+constexpr VehicleOrder kVehicleOrder{&kBigfoot, &kTank, &kFiretruck, &kUfo, &kPlane};
+constexpr VehicleOrder kDestroyOrder{&kBigfoot, &kTank, &kUfo, &kPlane, &kFiretruck};
+static_assert(std::is_permutation(kVehicleOrder.begin(), kVehicleOrder.end(), kDestroyOrder.begin()),
+              "every group of vehicle missions must cover the same vehicles");
 
 // These hold vectors and are set up during start-up, unlike the constexpr vehicles above. Building
 // a catalogue from another file's static initialiser could run before them, as that order is not
@@ -196,56 +235,27 @@
     b.Add("dm_avoid_barriers", C::AvoidBarriers, T::AvoidBarriers, U::Meters, {3000, 250, 25000},
           DriveFor("mission_avoid_barriers", "mission_avoid_barriers"), {{E::NY}});
 
-    // The reference points at one of the namespace-level vehicles, so it does not depend on the
-    // temporary list the loops run over.
-    struct VehicleMission {
-        std::string_view id;
-        const Vehicle& vehicle;
-        MissionType type;
-    };
-    for (const VehicleMission& m : {VehicleMission{"dm_run_with_bigfoot", kBigfoot, T::UseBigfootFor},
-                                    VehicleMission{"dm_run_with_tank", kTank, T::UseTankFor},
-                                    VehicleMission{"dm_run_with_firetruck", kFiretruck, T::UseFiretruckFor},
-                                    VehicleMission{"dm_run_with_ufo", kUfo, T::UseUFoFor},
-                                    VehicleMission{"dm_run_with_plane", kPlane, T::UsePlaneFor}}) {
-        const Vehicle& v = m.vehicle;
+    for (const Vehicle* vehicle : kVehicleOrder) {
+        const Vehicle& v = *vehicle;
         // For the tank, the postfix is the translation of special_vehicle_tank, a blank, then that
         // of mission_meters_with. The lock names the same car and no tiers.
-        b.Add(m.id, C::UseSpecialVehicleFor, m.type, U::Meters, {600, 200, 9000},
+        b.Add(v.run.id, C::UseSpecialVehicleFor, v.run.type, U::Meters, {600, 200, 9000},
               {{{"mission_drive_for"}}, {{v.name, "mission_meters_with"}}, {"mission_drive_for"},
                {v.name, "mission_meters_with"}},
               {{}, v.carId});
     }
-    // Needs a category field because each vehicle has its own destroy category, while the run and
-    // wrong-lane loops share one category across all vehicles.
-    struct DestroyMission {
-        std::string_view id;
-        const Vehicle& vehicle;
-        MissionCategory category;
-        MissionType type;
-    };
-    for (const DestroyMission& m :
-         {DestroyMission{"dm_des_with_bigfoot", kBigfoot, C::DestroyWithBigfoot, T::DestroyCarsWithBigfoot},
-          DestroyMission{"dm_des_with_tank", kTank, C::DestroyWithTank, T::DestroyCarsWithTank},
-          DestroyMission{"dm_des_with_ufo", kUfo, C::DestroyWithUFO, T::DestroyCarsWithUfo},
-          DestroyMission{"dm_des_with_plane", kPlane, C::DestroyWithPlane, T::DestroyCarsWithPlane},
-          DestroyMission{"dm_des_with_firetruck", kFiretruck, C::DestroyWithFiretruck, T::DestroyCarsWithFiretruck}}) {
-        const Vehicle& v = m.vehicle;
+    for (const Vehicle* vehicle : kDestroyOrder) {
+        const Vehicle& v = *vehicle;
         // The long and short verbs come from the vehicle entry: the ufo uses its abduct keys,
         // whereas tank and plane share the general destroy keys.
-        b.Add(m.id, m.category, m.type, U::Times, {9, 3, 180},
+        b.Add(v.destroy.id, v.destroyCategory, v.destroy.type, U::Times, {9, 3, 180},
               {{{v.destroyLong}}, {{v.name, "mission_vehicles_with"}}, {v.destroyShort}, {v.name, "mission_with"}},
               {{}, v.carId});
     }
-    for (const VehicleMission& m :
-         {VehicleMission{"dm_des_bigfoot_w_lane", kBigfoot, T::DestroyCarsInWrongLaneWithBigfoot},
-          VehicleMission{"dm_des_tank_w_lane", kTank, T::DestroyCarsInWrongLaneWithTank},
-          VehicleMission{"dm_des_firetruck_w_lane", kFiretruck, T::DestroyCarsInWrongLaneWithFiretruck},
-          VehicleMission{"dm_des_ufo_w_lane", kUfo, T::DestroyCarsInWrongLaneWithUfo},
-          VehicleMission{"dm_des_plane_w_lane", kPlane, T::DestroyCarsInWrongLaneWithPlane}}) {
-        const Vehicle& v = m.vehicle;
+    for (const Vehicle* vehicle : kVehicleOrder) {
+        const Vehicle& v = *vehicle;
         // Both kinds of condition are set here: the tiers Asia and USA as well as the vehicle.
-        b.Add(m.id, C::DestroyCarsWithSpecialInWrongLane, m.type, U::Times, {4, 2, 120},
+        b.Add(v.wrongLane.id, C::DestroyCarsWithSpecialInWrongLane, v.wrongLane.type, U::Times, {4, 2, 120},
               {{{v.destroyLong}}, {{v.name, "mission_wrong_lane"}}, {v.destroyShort}, {v.name, "mission_wrong_lane"}},
               {{E::Asia, E::USA}, v.carId});
     }
